The recorder opens FFmpeg's libraries by major version only. A system whose libavutil, libavcodec or libswresample has the right major version but an older minor version than the headers we build against passes as usable. Such a library can lack functions and struct fields that the recorder was compiled to use, so encoding or conversion may fail midway or read fields that the library never set. Treat such a library as unavailable, just like one that cannot be opened, and log the version found and the version needed. Newer minor versions and differing micro versions must stay accepted.

At present openLibrary calls dlopen on a soname and returns whatever handle it gets. The only failure it knows is dlopen returning null. The soname is built by BREVANTO_SONAME from the major version alone, so the one thing we check about the installed library is that its major version matches the headers.

That is only half of FFmpeg's compatibility promise. Within a major version, a program built against an older minor version keeps working with a newer library, but not the other way round. New functions and new fields at the end of public structs arrive with a minor version bump, and the soname does not change. Because the libraries are opened at run time and not linked, the packaging tools that derive dependencies from linked libraries probably do not record a minimum version for us either, so nothing else is likely to catch the mismatch.

Take headers for libavutil 57.28 and an installed libavutil 57.17. Both are libavutil.so.57, so today dlopen succeeds and the handle is used. A function added between the two versions is then absent while its neighbours work. Worse, a struct allocated by the older library may be smaller than the headers say, and the compiled code cannot tell. With the new check, the minor version 17 is less than 28, so openLibrary logs both versions and returns nullptr. If the installed library is 57.44 instead, the minor version 44 is greater than 28 and the handle is returned as it is today.

The fix belongs in openLibrary, because null from there already means that the library is unavailable, and the file's opening comment promises how the forwarding functions behave in that case. I considered reacting only when a particular function cannot be found, but that cannot detect a missing struct field, and it leaves some functions of a library working while others fail. Asking the library for its version before anything else uses it settles both problems at once. Each of the three libraries exports a function for this, avutil_version, avcodec_version and swresample_version, and the matching LIBAVUTIL_VERSION_INT, LIBAVCODEC_VERSION_INT and LIBSWRESAMPLE_VERSION_INT describe the headers. The handle function passes each pair along with the soname.

The comparison needs some care. The packed version number also contains the micro version, and comparing the whole integers would refuse 57.28.100 when the headers say 57.28.101, although a micro bump adds no interface. So I compare the major version for equality and the minor version for at least the needed value, and I leave the micro version out. The major version should always match because of the soname, but checking it costs nothing and also covers a library whose version function cannot be found: its version counts as 0, which never matches, so it is refused.

A refused library is closed again with dlclose. Nothing but its version function has been called by then, and keeping libavcodec and its many dependencies loaded for no use would go against the reason the libraries are opened late. Each handle is a function-local static, so the check runs once per library and the message appears at most once for each. The existing message for a failed dlopen keeps its text.

One consequence has to be accepted knowingly. A system with a slightly older minor version on which recording happens to work today will lose audio encoding or conversion until FFmpeg is updated. I think that is right, since such a combination is unsupported and works only by luck, and the log line says exactly which version is needed. The opening comment and the comment on BREVANTO_FORWARD both speak only of a library that is missing, so they need to mention one that is too old.

A test could put a small stub library with the expected soname on the loader path and have its version function report chosen values. It should pin down that one minor version below the headers gives the failure result, that the same minor version with a lower micro version is accepted, and that a higher minor version is accepted. A stub without the version function should be refused as well.

@@ -6,9 +6,10 @@
 //
 // The functions below stand in for the few FFmpeg functions the encoder and
 // the sample converter call: each resolves its namesake once and forwards to
-// it. Where the library cannot be opened they fail the way FFmpeg itself
-// reports failures (no encoder, no context, an error code), so an encoder or
-// converter is simply not made and the recorder reports it as usual.
+// it. Where the library cannot be opened, or is an older minor version than the
+// headers, they fail the way FFmpeg itself reports failures (no encoder, no
+// context, an error code), so an encoder or converter is simply not made and
+// the recorder reports it as usual.
 #include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
@@ -36,11 +37,34 @@
 // The sonames of the major versions the headers describe.
 #define BREVANTO_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-void *openLibrary(const char *soname)
+// The soname says nothing of the minor version, and FFmpeg adds functions and
+// struct fields in minor versions: a library older than the headers may lack
+// some that this program uses. Micro versions add none and are not compared.
+bool isRecentEnough(unsigned found, unsigned needed)
+{
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(needed) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(needed);
+}
+
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version));
+}
+
+void *openLibrary(const char *soname, const char *versionFunction, unsigned needed)
 {
     void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
         qCCritical(lcRecorder) << "audio encoding is unavailable:" << dlerror();
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, versionFunction));
+    const unsigned found = version ? version() : 0;
+    if (!isRecentEnough(found, needed)) {
+        qCCritical(lcRecorder) << "audio encoding is unavailable:" << soname << "has version" << versionText(found)
+                               << "but at least" << versionText(needed) << "is needed";
+        dlclose(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -49,15 +73,18 @@
     // Opened once each, whichever thread asks first; kept for the process's life.
     switch (library) {
     case Library::avutil: {
-        static void *const h = openLibrary(BREVANTO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+        static void *const h = openLibrary(BREVANTO_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+                                           "avutil_version", LIBAVUTIL_VERSION_INT);
         return h;
     }
     case Library::avcodec: {
-        static void *const h = openLibrary(BREVANTO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+        static void *const h = openLibrary(BREVANTO_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                                           "avcodec_version", LIBAVCODEC_VERSION_INT);
         return h;
     }
     case Library::swresample: {
-        static void *const h = openLibrary(BREVANTO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+        static void *const h = openLibrary(BREVANTO_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                                           "swresample_version", LIBSWRESAMPLE_VERSION_INT);
         return h;
     }
     }
@@ -75,7 +102,7 @@
 
 } // namespace
 
-// One forwarding function: `failed` is what it returns when FFmpeg is missing.
+// One forwarding function: `failed` is what it returns when FFmpeg is missing or too old.
 #define BREVANTO_FORWARD(library, result, name, parameters, arguments, failed)                                         \
     result name parameters                                                                                             \
     {                                                                                                                  \
